The live page tests check whether the items of a pane's right-click menu are enabled, but no test chooses one. The grid buttons of the channel panel are not clicked either, so a button or menu item wired to the wrong command goes unnoticed. Please cover these controls as the operator uses them. The grid and full-screen buttons should give their grids. The menu should stop one playing, recording channel and start it again while the other three play on. A pane whose start the recorder refused should start from its menu once the password is right.

The permissions test builds a pane's right-click menu through MakeMenu, collects isEnabled for each item that is not a separator, and compares the result with a fixed list. That shows what the menu offers, but not what an item does. If the start and stop items posted each other's command, both comparisons would still pass, because triggering an item is never part of the check.

The grid buttons have a similar gap. CChannelCtrl documents LayoutButton with 0 for full screen and 1 to 4 for the grids of 1, 4, 9 and 16 panes. A test that hands the layout command straight to the page skips the button, so a wrong argument behind it would not be seen. The panel's commands reach the page as posted messages, so a test of a real click has to wait for the effect instead of reading it at once.

The menu is worth covering for a second reason: it acts on one channel. CDlgRealAv promises that StopPane stops the pane and its recording and returns true when the pane played. The useful question is whether stopping one channel leaves the others alone. A stop that reached too far would look correct to any check that only examines the stopped pane.

The lambda called enabled is local to the permissions test, and the new cases need the same walk over the menu. I move it to the shared helpers as MenuItems, with the same separator rule, and both existing comparisons keep their expected lists. For the playing pane 0 the list stays false, true, true, true, false, false. For the idle pane 5 it stays true, false, true, true, false, false.

Those two lists, together with the comment above them, also settle which item is which. The playing pane has no start but a stop, and the idle pane has the reverse, so start is the first item and stop the second. I name these positions kMenuStart and kMenuStop. Looking the items up by their text would be the alternative, but that would tie the tests to the string table and the current language.

Choosing an item needs its own helper, ChooseMenuItem. It builds the menu, counts the items without separators and triggers the one asked for only when it is enabled. It returns false for a disabled item or for an index past the end. A test can therefore check both that an action is available and that it is refused, without relying on what QAction::trigger does with a disabled action. The menu is destroyed when the helper returns, which is safe because its items post their command to the page.

For the grid buttons I use a recorder with 16 channels and leave the streams alone, since only the layout matters. Pane 0 stays selected, so each grid should begin at pane 0. The buttons are clicked in the order 4, 1, 2, 3, and the expected pane count is the button number squared. Button 4 has to give 16 panes numbered 0 to 15, and button 2 has to give panes 0 to 3. Comparing the set of visible panes is stricter than comparing WindowCount alone.

The order ends with nine panes on purpose. The page's default count is 4, so each click in the sequence really changes the grid, and the full-screen step then starts from a grid that differs from the default. After button 0 the page must be a window of its own with the panel hidden. After the exit button the panel must be back, along with nine visible panes.

For the single-channel case I start all four channels of a four-channel recorder and record them, then choose stop in pane 1's menu. The pane must stop playing and go back to channel -1. The device must have neither a live stream nor a recording for channel 1, and the marker must be gone. The simulator must report channels 0, 2 and 3 as the running ones, which confirms that the stream ended at the recorder and not only in the page's own state.

The other three panes get a positive check as well. A playing flag could stay true over a frozen picture, so I take each pane's picture count after the stop and wait until it has grown by more than three. For pane 0, a count of 40 must exceed 43 before the check passes. Their recordings and markers must also still be there.

Once pane 1 is idle, StopPane must return false for it, and its stop item must refuse to be chosen. Choosing start must bring new pictures beyond the count at the stop, with channel 1 in the pane again. I do not expect its recording to resume, because nothing in the page's interface promises that. The simulator must then have handed out exactly five streams: four from the first start and one from the restart. A sixth would mean that another channel had been restarted or had broken in between.

The test ends by calling StopPane on all four panes. Each call must return true, because each pane plays at that point, and each pane's recording must be off afterwards. This pins the other half of the return value and leaves no channel running at the end.

The stream trouble test stops too early. It sets the password to wrong, waits for "Open Window Failed" and checks that pane 1 is idle, but it does not check that the pane can still be used. I keep the original password before changing it, put it back after those checks, and start pane 1 from its menu. A refused start that left the pane half started would then show up as a disabled start item or as a pane without pictures.

In that test each connection still closes after a limited number of bytes, so the restarted pane may show its waiting text again at a break. I therefore wait for Showing and then for an empty status text, and do not demand that the text stays empty. The waits use the existing kWaitMs limit. What these cases must pin down is the path from the control to its effect, so I leave the pixel geometry of the grids out of them.

@@ -1,5 +1,6 @@
 // The live page against the in-process simulator: grid placement, full
-// screen, starting and stopping channels, permissions, snapshots, PTZ,
+// screen, starting and stopping channels, the panel's grid buttons, the
+// panes' right-click menu, permissions, snapshots, PTZ,
 // stream trouble shown in the panes, and recording with a low disk.
 #include <QImage>
 #include <QLineEdit>
@@ -91,6 +92,40 @@
     return page.Pane(k)->playing && !page.Pane(k)->starting && Pictures(page, k) >= pictures;
 }
 
+// Places of the right-click menu's items, separators not counted.
+constexpr size_t kMenuStart = 0;
+constexpr size_t kMenuStop = 1;
+
+// Which items of the pane's right-click menu are enabled, in menu order.
+std::vector<bool> MenuItems(ui::CDlgVideo* pane) {
+    std::vector<bool> items;
+    const std::unique_ptr<QMenu> menu = pane->MakeMenu();
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            items.push_back(action->isEnabled());
+        }
+    }
+    return items;
+}
+
+// Chooses an item of the pane's right-click menu: false when it is disabled
+// or missing. The page gets the command as a posted message.
+bool ChooseMenuItem(ui::CDlgVideo* pane, size_t item) {
+    const std::unique_ptr<QMenu> menu = pane->MakeMenu();
+    size_t place = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || place++ != item) {
+            continue;
+        }
+        if (!action->isEnabled()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 size_t CountShown(const UiFixture& fixture, const std::string& text) {
     return static_cast<size_t>(
         std::count(fixture.messages.shown.begin(), fixture.messages.shown.end(), text));
@@ -105,7 +140,9 @@
     void initTestCase();
     void NineGridOfSixteenChannelsFollowsTheSelection();
     void EightChannelGridsDoubleClickAndFullScreen();
+    void ThePanelsGridButtonsSetTheGrid();
     void ConnectAllStartsOnlyTheRecordersChannels();
+    void ThePaneMenuStopsAndStartsOneChannel();
     void PermissionsLimitWhatAUserMayDoAndSee();
     void SnapshotsAreBitmapsAnImageReaderOpens();
     void PtzButtonsSendTheirCodesWithTheBoxValue();
@@ -217,6 +254,36 @@
     QVERIFY(page.isVisible());
 }
 
+void LivePageTest::ThePanelsGridButtonsSetTheGrid() {
+    LiveSetup setup(RecorderWithChannels(16));
+    QVERIFY(setup.ok);
+    ui::CDlgRealAv& page = setup.Page();
+    ui::CChannelCtrl* panel = page.ChannelPanel();
+    // Button n stands for n x n panes; pane 0 is selected, so every grid
+    // starts there.
+    for (const int button : {4, 1, 2, 3}) {
+        const int count = button * button;
+        std::set<int> expected;
+        for (int k = 0; k < count; ++k) {
+            expected.insert(k);
+        }
+        panel->LayoutButton(button)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page.WindowCount(), count, kWaitMs);
+        QCOMPARE(VisiblePanes(page), expected);
+        QCOMPARE(page.Selected(), 0);
+    }
+
+    // Button 0 is full screen; leaving it brings the nine panes back.
+    panel->LayoutButton(0)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page.IsFullScreen(), kWaitMs);
+    QVERIFY(page.isWindow());
+    QVERIFY(panel->isHidden());
+    page.ExitButton()->click();
+    QVERIFY(!page.IsFullScreen());
+    QVERIFY(!panel->isHidden());
+    QCOMPARE(VisiblePanes(page).size(), size_t{9});
+}
+
 void LivePageTest::ConnectAllStartsOnlyTheRecordersChannels() {
     LiveSetup setup(RecorderWithChannels(4));
     QVERIFY(setup.ok);
@@ -257,6 +324,55 @@
     }
 }
 
+void LivePageTest::ThePaneMenuStopsAndStartsOneChannel() {
+    LiveSetup setup(RecorderWithChannels(4));
+    QVERIFY(setup.ok);
+    ui::CDlgRealAv& page = setup.Page();
+    const sim::RecorderSim& recorder = setup.fixture.Recorder();
+    setup.Command(ui::kPanelConnectAll);
+    for (int k = 0; k < 4; ++k) {
+        QTRY_VERIFY_WITH_TIMEOUT(Showing(page, k), kWaitMs);
+    }
+    page.ChannelPanel()->RecordButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page.Recording().Recording(3), kWaitMs);
+
+    // Stopping pane 1 ends its stream and its recording.
+    QVERIFY(ChooseMenuItem(page.Pane(1), kMenuStop));
+    QTRY_VERIFY_WITH_TIMEOUT(!page.Pane(1)->playing, kWaitMs);
+    QCOMPARE(page.Pane(1)->channel, -1);
+    QVERIFY(!setup.Device().LiveStarted(1));
+    QVERIFY(!page.Recording().Recording(1));
+    QVERIFY(!setup.Device().Recording(1));
+    QVERIFY(!page.Pane(1)->Marker()->isVisibleTo(&page));
+    QTRY_COMPARE_WITH_TIMEOUT(RunningChannels(recorder), (std::set<int>{0, 2, 3}), kWaitMs);
+    // The others go on playing and recording.
+    for (const int k : {0, 2, 3}) {
+        const uint64_t count = Pictures(page, k);
+        QTRY_VERIFY_WITH_TIMEOUT(Pictures(page, k) > count + 3, kWaitMs);
+        QVERIFY(page.Pane(k)->playing);
+        QVERIFY(setup.Device().Recording(k));
+        QVERIFY(page.Pane(k)->Marker()->isVisibleTo(&page));
+    }
+
+    // An idle pane has nothing to stop; its menu starts it again, with one
+    // new stream and none for the other channels.
+    QVERIFY(!page.StopPane(1));
+    QVERIFY(!ChooseMenuItem(page.Pane(1), kMenuStop));
+    const uint64_t atStop = Pictures(page, 1);
+    QVERIFY(ChooseMenuItem(page.Pane(1), kMenuStart));
+    QTRY_VERIFY_WITH_TIMEOUT(Pictures(page, 1) > atStop + 3, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Showing(page, 1), kWaitMs);
+    QCOMPARE(page.Pane(1)->channel, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(RunningChannels(recorder), (std::set<int>{0, 1, 2, 3}), kWaitMs);
+    QCOMPARE(recorder.Observed().StreamIds().size(), size_t{5});
+
+    for (int k = 0; k < 4; ++k) {
+        QVERIFY(page.StopPane(k));
+        QVERIFY(!page.Recording().Recording(k));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(RunningChannels(recorder).empty(), kWaitMs);
+}
+
 void LivePageTest::PermissionsLimitWhatAUserMayDoAndSee() {
     sim::RecorderConfig config = RecorderWithChannels(4);
     config.users.push_back({"viewer", "pw", 9, 0, 0});
@@ -293,18 +409,8 @@
     QCOMPARE(Pictures(page, 1), uint64_t{0});
 
     // The menu of a playing pane: no start, a stop, and no recording.
-    const auto enabled = [](ui::CDlgVideo* pane) {
-        std::vector<bool> items;
-        const std::unique_ptr<QMenu> menu = pane->MakeMenu();
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                items.push_back(action->isEnabled());
-            }
-        }
-        return items;
-    };
-    QCOMPARE(enabled(page.Pane(0)), (std::vector<bool>{false, true, true, true, false, false}));
-    QCOMPARE(enabled(page.Pane(5)), (std::vector<bool>{true, false, true, true, false, false}));
+    QCOMPARE(MenuItems(page.Pane(0)), (std::vector<bool>{false, true, true, true, false, false}));
+    QCOMPARE(MenuItems(page.Pane(5)), (std::vector<bool>{true, false, true, true, false, false}));
 }
 
 void LivePageTest::SnapshotsAreBitmapsAnImageReaderOpens() {
@@ -499,6 +605,7 @@
     QVERIFY(page.Pane(0)->playing);
 
     // A start the recorder refuses shows why and leaves the pane idle.
+    const auto password = setup.fixture.Context().password;
     setup.fixture.Context().password = "wrong";
     setup.Command(ui::kPaneStartView, 1);
     QTRY_COMPARE_WITH_TIMEOUT(page.Pane(1)->StatusText(), QStringLiteral("Open Window Failed"),
@@ -506,6 +613,13 @@
     QVERIFY(!page.Pane(1)->playing);
     QCOMPARE(page.Pane(1)->channel, -1);
     QVERIFY(!setup.Device().LiveStarted(1));
+
+    // With the right password again, the pane starts from its menu.
+    setup.fixture.Context().password = password;
+    QVERIFY(ChooseMenuItem(page.Pane(1), kMenuStart));
+    QTRY_VERIFY_WITH_TIMEOUT(Showing(page, 1), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page.Pane(1)->StatusText().isEmpty(), kWaitMs);
+    QCOMPARE(page.Pane(1)->channel, 1);
 }
 
 void LivePageTest::RecordingShowsMarkersAndALowDiskOneBox() {
